The merged-lot export spells out the same SQL in several places. The join and filter that pick a merged lot's member rows appear in the round check, the per-round copy and the upload queue. Each round also prepares its column lists by hand twice, once for the UPDATE and once for the INSERT, and ColunasEtapa repeats the same list-building expression for each group. If one copy is changed and another is not, rows could be copied but not queued. Please state each of these once. The SQL that runs, the column order, the messages and the public interface must stay as they are.

The export depends on one definition: which generic rows belong to the merged lot. Those are the rows of tabelaGenerico whose id_lote joins to a row of tabelaLotes with id_lote_mesclado equal to IdLoteMesclado. Today that definition is written out three times, in dosMembros, in verificarRodadas and in registrarUploadPendente. Each copy has its own placeholder numbers and its own run of arguments, so nothing in the code ties the three together.

The three copies have to agree for the export to be correct. verificarRodadas looks for member rows with an unknown round, dosMembros picks the animals whose rows are copied, and registrarUploadPendente queues the lots that have such rows. If somebody narrowed the filter in dosMembros alone, the queue would name a lot whose rows were not all copied. If the filter were narrowed in verificarRodadas alone, a row with an unknown round could pass without being noticed. The copies agree today, so this is a maintenance risk and not a present fault.

The second repetition is in exportarRodada. It declares nomes and valores, fills them through the output parameters of colunas, joins both with a comma, clears both, fills them again and joins them again. The two clear calls matter: without them the INSERT would get the UPDATE's columns followed by its own. A function that returns a fresh result removes that step, and nobody has to remember it.

The two statements in exportarRodada also take exactly the same five arguments in the same order: the round table, the names, the values, the generic table and the member subquery. Only the template text and the insercao flag differ. That makes the shared part easy to isolate, because no placeholder in either template has to be renumbered.

For the filter I add a file-local function, linhasDosMembros, which takes the TipoGenerico and the merged lot id and returns the text from FROM up to the id_lote_mesclado comparison. All three users continue with AND, so the fragment can end right after that comparison. I keep it in the anonymous namespace because the class declaration lives in a header, and a helper that only this implementation needs is no reason to touch it.

I considered building everything on dosMembros, since it already contains the join. It does not fit, because it selects only g.id_animal and always compares the round column with one name. The check needs the lot and the round text as well, and it wants the rows whose round is not in the list. The queue needs lots and rounds together. The common part is the row source, so that is what I share, and dosMembros becomes one of its users.

A view or temporary table would also give the definition a single home. However, it would add database objects to an export that today only reads and writes existing tables, and it would need its own creation and cleanup. Sharing text is enough here, because the three statements already have the same join and the same aliases g and l.

For the columns, colunas returns a small struct, ListasColunas, with both lists already joined. The loop inside stays as it is: it skips a soNaInsercao column when insercao is false, and it appends the name and the value in the same pass. The n-th value therefore still fills the n-th name. Returning the two strings together also keeps a caller from pairing the names of one call with the values of another.

As a small example, take a column list reduced to id_lote, marked soNaInsercao, and one ordinary column called peso, with the rendered values v1 and v2. Today the first call leaves peso and v2 in the lists, the lists are cleared, and the second call yields "id_lote, peso" and "v1, v2". With the struct, colunas(m_tipo, false) returns "peso" and "v2", and colunas(m_tipo, true) returns "id_lote, peso" and "v1, v2". The UPDATE still leaves the lot alone and the INSERT still sets it.

For the filter, take the IATF kind, whose tables are tb_iatf_generico and tb_lotes_iatf and whose round column is tipo_iatf, with merged lot 12 and round IATF2. Today dosMembros gives "SELECT g.id_animal FROM tb_iatf_generico g JOIN tb_lotes_iatf l ON l.id = g.id_lote WHERE l.id_lote_mesclado = 12 AND g.tipo_iatf = 'IATF2'". Under the new lines, the text from FROM to 12 comes from linhasDosMembros, while the SELECT and the round comparison come from dosMembros. The resulting string is the same, character for character.

One detail of QString::arg needs care. A rendered value may itself contain percent signs, and chained arg calls could mistake part of an inserted value for a placeholder. The present code passes all the arguments in a single call, which replaces the placeholders in one pass. I keep that: the gravar lambda in exportarRodada makes one arg call with all five arguments, and the member fragment goes into its statements as an ordinary argument. The templates of the check and the queue do get new placeholder numbers, because three arguments become one, so those are the places to read twice.

The order of work stays as it is. gravar runs the UPDATE first and the INSERT second, so the INSERT's NOT EXISTS still looks at the round table after the update. The round name is now computed once per call in exportarRodada and once per pass of the loop in registrarUploadPendente, instead of twice. Rodada only joins sigla and the number, so both uses get the same value as before.

ColunasEtapa has a milder form of the same problem, since it writes out the construction of a temporary QList for every group after the first. A local lambda, juntar, takes the two ends of a range and appends it. The sequence stays common, kind, protocol and then GnRH when t.gnrh is set. That order matters, because the function is public and the benchmark code iterates over its result too. A kind with quantidadeColunas equal to 0 still contributes an empty range.

A test should work through the database, because the helpers are private to the implementation. I would set up a merged lot with two member lots, plus a generic row in a lot outside it, and give one animal an existing round row in another lot. After Executar, that row should have the new values and its old lot, the other animals should be inserted with their generic lot, and the outside lot should be neither copied nor queued. A second Executar should add no rows to the round tables or the queue. An unknown round should still raise the same message, or fill Ignorados for a kind that skips such rows.

@@ -45,17 +45,35 @@
     return QStringLiteral("NULL");
 }
 
-// Appends names and values in the same order, so the n-th value always fills the n-th name. With
-// insercao false, soNaInsercao columns (id_animal and id_lote among the common ones) are skipped,
-// so an UPDATE never rewrites a row's animal or lot.
-void colunas(const TipoGenerico &t, bool insercao, QStringList &nomes, QStringList &valores)
-{
+// The columns a statement writes and the expressions that fill them, each list joined by commas.
+// The n-th value always fills the n-th name.
+struct ListasColunas
+{
+    QString nomes;
+    QString valores;
+};
+
+// With insercao false, soNaInsercao columns (id_animal and id_lote among the common ones) are
+// skipped, so an UPDATE never rewrites a row's animal or lot.
+ListasColunas colunas(const TipoGenerico &t, bool insercao)
+{
+    QStringList nomes, valores;
     for (const ColunaEtapa &c : ColunasEtapa(t)) {
         if (c.soNaInsercao && !insercao)
             continue;
         nomes << QLatin1String(c.nome);
         valores << valor(c);
     }
+    return {nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))};
+}
+
+// The FROM and WHERE that pick the generic rows (g) of the merged lot's member lots (l). The check,
+// the copy and the queue all read these rows; each narrows them with an AND of its own.
+QString linhasDosMembros(const TipoGenerico &t, qint32 idLoteMesclado)
+{
+    return QStringLiteral("FROM %1 g JOIN %2 l ON l.id = g.id_lote WHERE l.id_lote_mesclado = %3")
+        .arg(QLatin1String(t.tabelaGenerico), QLatin1String(t.tabelaLotes),
+             QString::number(idLoteMesclado));
 }
 
 using E = EscritaEtapa;
@@ -127,11 +145,15 @@
 // the protocol columns, then the GnRH columns.
 QList<ColunaEtapa> ColunasEtapa(const TipoGenerico &t)
 {
-    QList<ColunaEtapa> c(std::begin(kColunasComuns), std::end(kColunasComuns));
-    c.append(QList<ColunaEtapa>(t.colunas, t.colunas + t.quantidadeColunas));
-    c.append(QList<ColunaEtapa>(std::begin(kColunasProtocolo), std::end(kColunasProtocolo)));
+    QList<ColunaEtapa> c;
+    const auto juntar = [&c](const ColunaEtapa *inicio, const ColunaEtapa *fim) {
+        c.append(QList<ColunaEtapa>(inicio, fim));
+    };
+    juntar(std::begin(kColunasComuns), std::end(kColunasComuns));
+    juntar(t.colunas, t.colunas + t.quantidadeColunas);
+    juntar(std::begin(kColunasProtocolo), std::end(kColunasProtocolo));
     if (t.gnrh)
-        c.append(QList<ColunaEtapa>(std::begin(kColunasGnrh), std::end(kColunasGnrh)));
+        juntar(std::begin(kColunasGnrh), std::end(kColunasGnrh));
     return c;
 }
 
@@ -168,11 +190,8 @@
 QString TExportadorGenerico::dosMembros(const QString &tipo) const
 {
     // The round name is quoted. The result is a subquery of animal ids for an IN (...) clause.
-    return QStringLiteral("SELECT g.id_animal FROM %1 g JOIN %2 l ON l.id = g.id_lote "
-                          "WHERE l.id_lote_mesclado = %3 AND g.%4 = %5")
-        .arg(QLatin1String(m_tipo.tabelaGenerico), QLatin1String(m_tipo.tabelaLotes),
-             QString::number(IdLoteMesclado),
-             QLatin1String(m_tipo.colunaTipo), SqlQuotedText(tipo));
+    return QStringLiteral("SELECT g.id_animal %1 AND g.%2 = %3")
+        .arg(linhasDosMembros(m_tipo, IdLoteMesclado), QLatin1String(m_tipo.colunaTipo), SqlQuotedText(tipo));
 }
 
 // A row whose round names no table would be copied nowhere and never sent: the kind
@@ -183,12 +202,9 @@
     Ignorados.clear();
     // A null or empty round column counts as unknown because of COALESCE. Rows are ordered by lot,
     // then animal, so the first line reported is the lowest lot's.
-    QueryConsulta.SQL = QStringLiteral("SELECT g.id_animal, g.id_lote, g.%1 AS tipo FROM %2 g "
-                                       "JOIN %3 l ON l.id = g.id_lote WHERE l.id_lote_mesclado = %4 "
-                                       "AND COALESCE(g.%1, '') NOT IN (%5) ORDER BY g.id_lote, g.id_animal;")
-                            .arg(QLatin1String(m_tipo.colunaTipo), QLatin1String(m_tipo.tabelaGenerico),
-                                 QLatin1String(m_tipo.tabelaLotes),
-                                 QString::number(IdLoteMesclado),
+    QueryConsulta.SQL = QStringLiteral("SELECT g.id_animal, g.id_lote, g.%1 AS tipo %2 "
+                                       "AND COALESCE(g.%1, '') NOT IN (%3) ORDER BY g.id_lote, g.id_animal;")
+                            .arg(QLatin1String(m_tipo.colunaTipo), linhasDosMembros(m_tipo, IdLoteMesclado),
                                  m_tipo.ListaRodadas());
     QueryConsulta.Open();
     QStringList linhas;
@@ -220,25 +236,25 @@
 void TExportadorGenerico::exportarRodada(int n)
 {
     // Rows whose round is unknown match no round n, so a kind that ignores them never copies them.
-    const QString tabela = TabelaEtapa(m_tipo.Rodada(n));
-    const QString membros = dosMembros(m_tipo.Rodada(n));
-    const QString generico = QLatin1String(m_tipo.tabelaGenerico);
-    QStringList nomes, valores;
-    // The update column list leaves out soNaInsercao columns, so a round row found in another lot
-    // stays in that lot.
-    colunas(m_tipo, false, nomes, valores);
-    // The round row is found by animal id alone, whatever its lot; its lot stays.
-    executar(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 g WHERE g.id_animal = %1.id_animal) "
-                            "WHERE id_animal IN (%5);")
-                 .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), generico, membros));
-    nomes.clear();
-    valores.clear();
-    colunas(m_tipo, true, nomes, valores);
+    const QString rodada = m_tipo.Rodada(n);
+    const QString tabela = TabelaEtapa(rodada);
+    const QString membros = dosMembros(rodada);
+    // Both statements number their parts alike: %1 the round table, %2 its columns, %3 their
+    // values, %4 the generic table and %5 the animals of the round.
+    const auto gravar = [&](const QString &modelo, bool insercao) {
+        const ListasColunas listas = colunas(m_tipo, insercao);
+        executar(modelo.arg(tabela, listas.nomes, listas.valores, QLatin1String(m_tipo.tabelaGenerico), membros));
+    };
+    // The round row is found by animal id alone, whatever its lot. The update column list leaves
+    // out soNaInsercao columns, so a round row found in another lot stays in that lot.
+    gravar(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 g WHERE g.id_animal = %1.id_animal) "
+                          "WHERE id_animal IN (%5);"),
+           false);
     // Only animals with no row in this round table are inserted, with their generic lot. ORDER BY
     // rowid keeps the generic order.
-    executar(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 g WHERE g.id_animal IN (%5) "
-                            "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.id_animal = g.id_animal) ORDER BY g.rowid;")
-                 .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), generico, membros));
+    gravar(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 g WHERE g.id_animal IN (%5) "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.id_animal = g.id_animal) ORDER BY g.rowid;"),
+           true);
 }
 
 // One queue row per member lot and round among its generic rows; a row already
@@ -247,19 +263,18 @@
 {
     // Maps each round name to its upload operation number inside a CASE on the round column.
     QStringList casos;
-    for (int n = 1; n <= m_tipo.rodadas; ++n)
-        casos << QStringLiteral("WHEN '%1' THEN %2").arg(m_tipo.Rodada(n), QString::number(IndiceOperacao(m_tipo.Rodada(n))));
+    for (int n = 1; n <= m_tipo.rodadas; ++n) {
+        const QString rodada = m_tipo.Rodada(n);
+        casos << QStringLiteral("WHEN '%1' THEN %2").arg(rodada, QString::number(IndiceOperacao(rodada)));
+    }
     const QString fila = TabelaFilaUpload(m_tipo.fila);
     const QLatin1String tipo(m_tipo.colunaTipo);
     // DISTINCT gives one row per lot and round, inserted with status 0. Rows outside ListaRodadas
     // are excluded, and a lot and round already queued are skipped.
     executar(QStringLiteral("INSERT INTO %1(id_lote, id_operacao, nome_operacao, status_upload) "
                             "SELECT DISTINCT g.id_lote, CASE g.%2 %3 END, g.%2, 0 "
-                            "FROM %4 g JOIN %5 l ON l.id = g.id_lote "
-                            "WHERE l.id_lote_mesclado = %6 AND g.%2 IN (%7) AND NOT EXISTS (SELECT 1 FROM %1 u "
+                            "%4 AND g.%2 IN (%5) AND NOT EXISTS (SELECT 1 FROM %1 u "
                             "WHERE u.id_lote = g.id_lote AND u.nome_operacao = g.%2) ORDER BY g.id_lote, g.%2;")
-                 .arg(fila, tipo, casos.join(QLatin1Char(' ')), QLatin1String(m_tipo.tabelaGenerico),
-                      QLatin1String(m_tipo.tabelaLotes),
-                      QString::number(IdLoteMesclado),
+                 .arg(fila, tipo, casos.join(QLatin1Char(' ')), linhasDosMembros(m_tipo, IdLoteMesclado),
                       m_tipo.ListaRodadas()));
 }
